When a size count on a properties page ends without success, for instance because a folder could not be read, the size and contents labels look just like those of a finished count. The user takes totals that may be too low for the real ones.

Hovering over either label should then say that the count could not be completed and that the totals may be too low. The label texts stay as they are. A count that succeeds or is stopped by the page adds no such hint, and a hint from an earlier count must not remain once a new one starts.

Dispatch replays each progress record on `sizing_`, and the part of that progress that reaches the user is SetText, which fills the two labels. The end of the count arrives the same way, as a Finish call carrying the task's result, but the class declares Finish for its sizing progress with an empty body. A result of 0 is therefore thrown away, and the last totals stay on the page as if they were complete.

Failure is an expected outcome here. The size operation is documented to fail when a folder could not be walked whole, while still counting the others, and an exception that escapes the task's job also gives 0. I infer that a failed size operation makes the whole task return 0, since the task promises nonzero only when every operation ended done or skipped. How the default error handler treats such a failure still has to be checked, because a failure turned into a skip would not show up here.

The obvious place for this would be the sizing progress's own Finish, but its body sits in the class declaration, and I want to keep the class interface as it is. Asking the task for its result from Dispatch is no good either: the task marks itself ended only after it has called Finish, so the window could handle the Finish message while the task still counts as running. Dispatch can instead replay the record on a small file-local progress, `CEndWatcher`, which forwards the five calls to `sizing_` and remembers whether a Finish brought 0. That uses the value in the message itself and has no such race.

For the display I choose a tooltip on both labels. Putting a remark into the label text would change what `SizeText` and `ContainsText` produce or what the labels show, and the existing tests pin the output of those two functions. A tooltip leaves the texts alone and is easy to take away again. The wording says that the totals may be too low, not that they are, because a result of 0 does not tell which items were missed, or whether any were. The sentence is a literal in this file, since a new string id would have to be defined elsewhere.

A stopped count needs care. Stop cancels the task and waits, so a cancelled count probably also posts a Finish with 0. Dispatch therefore sets the hint only while `task_` is set and not canceled, and a page that stops its own count gets no hint.

A second count on the same labels brings two more cases. Start clears both tooltips before it creates the new task, so an old hint disappears at once. However, a Finish from the stopped count may still be queued, and when it is dispatched `task_` already holds the new task, which is not canceled. The same can happen when the window changes, because AddWindow posts the known result to the new window. The hint could then appear wrongly for a moment, so SetText also clears it after writing totals. The size operation always reports at its end, so a successful count finishes without the hint, while a failing one gets its Finish after its last text and keeps it.

Take the text "3|2|1.50 KiB|1,536" on a page that leaves out its one start folder, followed by Finish(0). Today the labels read "1.50 KiB (1,536 bytes)" and "3 files, 1 folder", and the Finish changes nothing. With the watcher the texts are identical, but both labels then carry the tooltip "The count could not be completed. The totals may be too low." With Finish(1) instead, the texts are again the same and both tooltips are empty.

A test should dispatch a text and then a failing end, and check both tooltips along with the unchanged label texts. It should also cover a successful end, a failing end after Stop, and a new text after a failing end, each of which must leave the tooltips empty. A Start after a failed count should clear the hint before any report is dispatched.

@@ -1,7 +1,8 @@
 /*
  * Counts files, folders and bytes in the background and writes the running totals into two labels.
  * Start gives the engine's task one size operation; its reports return as window messages, which
- * the page must pass to Dispatch, and end in CSizingProgress::SetText. The same progress handler
+ * the page must pass to Dispatch, and end in CSizingProgress::SetText. A count that ends without
+ * success leaves a tooltip on both labels, as its totals may be too low. The same progress handler
  * serves one count after another, so a running count is stopped before the next begins.
  */
 #include "filebrowser/CSizeCounter.h"
@@ -18,6 +19,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Passes a replayed report on to another progress and remembers whether it was the end of a
+// count that did not succeed.
+class CEndWatcher : public Platform::IProgress {
+public:
+    explicit CEndWatcher(Platform::IProgress* progress) : progress_(progress) {}
+    void Begin(int total) override { progress_->Begin(total); }
+    void SetPosition(int position) override { progress_->SetPosition(position); }
+    void SetText(const char16_t* text) override { progress_->SetText(text); }
+    void SetDetailText(const char16_t* text) override { progress_->SetDetailText(text); }
+    void Finish(int result) override {
+        progress_->Finish(result);
+        failed_ = result == 0;
+    }
+    bool HasFailed() const { return failed_; }
+
+private:
+    Platform::IProgress* progress_;
+    bool failed_ = false;
+};
+
+// An empty hint takes the tooltips away.
+void SetHint(QLabel* sizeLabel, QLabel* containsLabel, const QString& hint) {
+    sizeLabel->setToolTip(hint);
+    containsLabel->setToolTip(hint);
+}
+
+} // namespace
 
 CSizeCounter::~CSizeCounter() {
     // The count reports to this counter's progress handler: it must end first.
@@ -38,6 +69,8 @@
     }
     // Kept for Counting::Contents, where the start folders are taken off the reported total.
     startFolders_ = folders.IsNull() ? 0 : folders->get_Count();
+    // A hint left by the count before says nothing about this one.
+    SetHint(sizeLabel_, containsLabel_, QString());
     engine->CreateFileOperationTask();
     task_ = engine->get_FileOperationTask();
     task_->get_Operations()->Add(Base::MakeSmart<ZelvioLib::CGetSizeOperation>(fileSystem, folders, files));
@@ -62,7 +95,13 @@
         // Ownership passes to DispatchProgressMessage only once the type is known; any other
         // payload stays with the message.
         message.payload.release();
-        Platform::CProgressHandler::DispatchProgressMessage(&sizing_, info);
+        CEndWatcher watcher(&sizing_);
+        Platform::CProgressHandler::DispatchProgressMessage(&watcher, info);
+        // A stopped count also ends without success, but the page asked for that.
+        if (watcher.HasFailed() && !task_.IsNull() && !task_->IsCanceled())
+            SetHint(sizeLabel_, containsLabel_,
+                    UILib::ToQString(Base::String(
+                        u"The count could not be completed. The totals may be too low.")));
     }
     return true;
 }
@@ -82,6 +121,9 @@
     if (counter_->counting_ == Counting::Contents)
         folders = std::max<std::int64_t>(0, folders - counter_->startFolders_);
     counter_->containsLabel_->setText(UILib::ToQString(ContainsText(files, folders)));
+    // The end of a stopped count may still have been queued when this one started: its hint goes
+    // with the next totals. A count's own end comes after its last totals.
+    SetHint(counter_->sizeLabel_, counter_->containsLabel_, QString());
 }
 
 Base::String CSizeCounter::SizeText(const Base::String& shortText, const Base::String& bytesText) {
